The hot-update tests check what one script load leaves behind, but between loads they restart the engine. No test covers a second load in a running game, where a newer script takes the place of the first.

Please cover that situation. After a successful second load, the newer script should be in force, listeners should be told again, and the first script's entry methods, event handlers and instances should be out of use. After a second load whose image has a foreign signature or is missing, neither script should be there. Otherwise stale script code could survive unnoticed.

The bridge's header promises that the script domain is replaced, with everything in it, at the start of each load. That promise matters most when a script is already loaded and has handed things out: event handlers, instances, entry methods. The fixture here does not lead a test into that state. Its way to another load is NextCase, which calls RestartEngine, deletes the two settings files and sets announced back to 0. That suits independent cases, but it is the opposite of a game that keeps running.

The announcement handler is also too thin for this purpose. It only does ++announced, so after two loads the counter would read 2 whether the second announcement came before or after the new script was in place. A listener typically starts using the script as soon as it is told, so what the domain holds at that moment is the interesting fact. I therefore let the handler record the type names it finds in the domain, next to the count.

I record names rather than a boolean from Registered(). The adaptor would be registered for the first script as well as for the second, so a boolean cannot tell the two apart. The names can, provided the two scripts declare different types. That is why the later script declares QX.Test.Bonus in addition to the entry class. The TypeNames helper copies the full names into strings, because pointers to the types of a replaced domain would not be safe to keep.

The second load needs its own step, which I call Reload. It resets the content system and then calls Load, and it leaves the engine, the logs and the event bus alone. The reset is necessary because the content system documents that initialising it again leaves loaded assets in place. If the bridge still holds the first image as an asset, a plain second Load might receive the old bytes. Whether it does hold it would have to be checked, and the test should not depend on the answer.

I considered giving NextCase a parameter that skips the engine restart. That would mix two meanings in one function: NextCase promises a fresh start, while a reload is only interesting because the start is not fresh. Calling LoadHotFixAssembly twice on the same manager is another option, but Load already makes a new manager and checks that its initialisation succeeds. Reusing it keeps those checks for the second load too.

For the successful case, the first script registers a handler for GoldAmountChange and sends 100 itself, which must log "first heard 100". This line proves that the handler really was connected. Without it, the later silence could simply mean that the registration never worked. The second script registers its own handler for the same event and sends 250.

With a correct bridge, that second send logs "next heard 250" and does not log "first heard 250". The first handler is probably still on the bus at that point, because Reload does not clear it. The script library documents that a callback does nothing once its domain has closed, so the dead handler should be silent and raise no error. The test therefore also expects an empty list of errors at the end.

The concrete values for the announcement are as follows. After the first load, announcedTypes holds the single name QX.Vantel.HotUpdate.AppMain. After the second load, announced is 2 and announcedTypes holds QX.Vantel.HotUpdate.AppMain followed by QX.Test.Bonus, in the order of declaration. With the present handler, the same two loads would yield only the number 2, which says nothing about which script the listener met.

The entry class has the same name in both scripts, so finding that type proves little by itself. The first script has a Finish method that invokes its callback, and the second one has no such method. Calling ExecuteMethod("Finish", ...) after the reload must leave done at 0. If methods of the first class were still reachable, done would become 1. A missing method is quiet by design, so this call adds no error either.

The refused second load is the more dangerous half. If a bad image left the first script standing, the game would appear to work with code that should be out of use. I use two causes that differ in where they stop the load: an image signed by another key, which is read and then rejected, and an asset that is gone, which cannot be read at all. In both cases the header says that the domain stays empty and that one error is logged.

The missing asset needs some care. The first load writes HotUpdateProject.bytes into the content root, and PutContent builds its catalog from that whole folder. Installing only Other.bytes would therefore leave the old image available and load it again. The test resets the content system, deletes the file, and then calls PutContent and LoadFromContent. Both rows begin with NextCase, so the second row does not inherit the log or the count of the first.

Before the refusal, each row asserts that announced is 1 and that the adaptor is registered. Otherwise an empty domain afterwards could come from a first load that had failed. After the refusal, announced must still be 1, the adaptor and the types must be gone, and exactly one error must be logged. Running the entry method must then log neither "RunGame ran" nor "next heard 250", and the error count must remain 1.

The hooks for script instances belong to the same subject, because they hand out handles into a domain. At present the test ends after asking for an unknown type and expecting an invalid object. I continue it with a reload of QX.Test.Card whose field n defaults to 7. The handle card from the first domain must then be invalid, and a new instance must have n equal to 7 rather than the 5 of the first declaration. This shows that the hooks follow the current domain.

No production code has to change for this, as the expectations come from the documented behaviour of the bridge, the domain and the callbacks. NextCase has to clear announcedTypes along with the counter, so that a case never sees the names of the one before. The opening comment should also say when to use Reload instead of NextCase, because the two look similar and choosing the wrong one would quietly remove the point of a reload test.

@@ -4,7 +4,8 @@
  * test first writes the signature and encryption settings, then installs the image and runs the
  * initialisation with Load, and after that calls into the script through the static functions of
  * ILRuntimeManager. Since the domain and the announcement event are shared by the process, tables
- * of cases call NextCase to start each one afresh.
+ * of cases call NextCase to start each one afresh. A test of a second load in the running game calls
+ * Reload instead, which keeps the engine, the log and the event bus.
  */
 #include "vantel/hotupdate/ILRuntimeManager.h"
 
@@ -37,6 +38,22 @@
     )lua"},
 };
 
+// A later version of the script for a second load: it declares one more type, has no Finish, and its
+// RunGame listens to an event and sends it.
+const std::vector<script::ScriptChunk> kNextScript = {
+    {"QX.Vantel.HotUpdate.AppMain", R"lua(
+        local AppMain = Class("QX.Vantel.HotUpdate.AppMain")
+        Class("QX.Test.Bonus")
+        function AppMain.RunGame()
+            QX.Vantel.EventManager.Int32.Register("GoldAmountChange", function(amount)
+                engine.Debug.Log("next heard " .. amount)
+            end)
+            QX.Vantel.EventManager.Int32.Send("GoldAmountChange", 250)
+        end
+        return AppMain
+    )lua"},
+};
+
 class ILRuntimeManagerTest : public HotUpdateTest
 {
 protected:
@@ -45,7 +62,10 @@
         HotUpdateTest::SetUp();
         // The handler holds this fixture, and the event outlives it; HotUpdateTest's TearDown
         // clears the event before the fixture goes.
-        ILRuntimeManager::OnILRInited().Subscribe([this] { ++announced; });
+        ILRuntimeManager::OnILRInited().Subscribe([this] {
+            ++announced;
+            announcedTypes = TypeNames();
+        });
     }
 
     // The next case of a table: a fresh engine, content system and built-in folder.
@@ -59,9 +79,27 @@
         std::filesystem::remove(builtIn() / "HotUpdateSignatureConfig.json");
         std::filesystem::remove(builtIn() / "CryptoConfig.json");
         announced = 0;
+        announcedTypes.clear();
+    }
+    // A second load in the running game. The content system keeps loaded assets when it is initialised
+    // again, so it is reset first; otherwise the earlier image could be found under the same key.
+    void Reload(const std::vector<std::uint8_t>& image)
+    {
+        content::ContentSystem::Main().Reset();
+        Load(image);
     }
     bool Registered() { return ILRuntimeManager::appdomain().FindAdaptor("engine.MonoBehaviour") != nullptr; }
+    static std::vector<std::string> TypeNames()
+    {
+        std::vector<std::string> names;
+        for (const script::ScriptType* type : ILRuntimeManager::appdomain().types()) {
+            names.push_back(type->fullName());
+        }
+        return names;
+    }
     int announced = 0;
+    // The types in the domain at the moment of the last announcement.
+    std::vector<std::string> announcedTypes;
 };
 
 TEST_F(ILRuntimeManagerTest, Image_IsDecipheredOnlyWhenTheSettingsSaySo_ThenLoadedRegisteredAndAnnounced)
@@ -166,6 +204,69 @@
     Load(Image(kScript)); // no encryption settings
     EXPECT_EQ(announced, 0);
     EXPECT_FALSE(Registered());
+}
+
+TEST_F(ILRuntimeManagerTest, SecondLoad_ReplacesTheScriptSilencesItsHandlersAndAnnouncesAgain)
+{
+    Trust();
+    PutCrypto(0);
+    Load(Image({{"QX.Vantel.HotUpdate.AppMain", R"lua(
+        local AppMain = Class("QX.Vantel.HotUpdate.AppMain")
+        function AppMain.RunGame()
+            QX.Vantel.EventManager.Int32.Register("GoldAmountChange", function(amount)
+                engine.Debug.Log("first heard " .. amount)
+            end)
+            QX.Vantel.EventManager.Int32.Send("GoldAmountChange", 100)
+        end
+        function AppMain.Finish(done) done:Invoke() end
+        return AppMain
+    )lua"}}));
+    EXPECT_EQ(announcedTypes, std::vector<std::string>{"QX.Vantel.HotUpdate.AppMain"});
+    ILRuntimeManager::ExecuteHotClassMainMethod();
+    EXPECT_TRUE(Ran("first heard 100"));
+
+    Reload(Image(kNextScript));
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(announcedTypes, (std::vector<std::string>{"QX.Vantel.HotUpdate.AppMain", "QX.Test.Bonus"}))
+        << "a listener already finds the second script";
+    EXPECT_TRUE(Registered());
+    ILRuntimeManager::ExecuteHotClassMainMethod();
+    EXPECT_TRUE(Ran("next heard 250"));
+    EXPECT_FALSE(Ran("first heard 250")) << "a handler of the replaced script does nothing";
+    int done = 0;
+    ILRuntimeManager::ExecuteMethod("Finish", base::Action<>([&done] { ++done; }));
+    EXPECT_EQ(done, 0) << "only the first script had this method";
+    EXPECT_TRUE(Messages(engine::LogType::Error).empty());
+}
+
+TEST_F(ILRuntimeManagerTest, SecondLoadThatFails_LeavesNeitherScript)
+{
+    SigningKey other;
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "signed by someone else" : "asset gone");
+        NextCase();
+        Trust();
+        PutCrypto(0);
+        Load(Image(kScript));
+        ASSERT_EQ(announced, 1);
+        ASSERT_TRUE(Registered());
+        if (present) {
+            Reload(Image(kNextScript, &other));
+        } else {
+            // The catalog is built from the whole folder, so the first image has to leave it.
+            content::ContentSystem::Main().Reset();
+            std::filesystem::remove(contentRoot() / "HotUpdateProject.bytes");
+            PutContent({{"Other.bytes", "x"}});
+            LoadFromContent();
+        }
+        EXPECT_EQ(announced, 1);
+        EXPECT_FALSE(Registered());
+        EXPECT_TRUE(TypeNames().empty());
+        ILRuntimeManager::ExecuteHotClassMainMethod();
+        EXPECT_FALSE(Ran("RunGame ran"));
+        EXPECT_FALSE(Ran("next heard 250"));
+        EXPECT_EQ(Messages(engine::LogType::Error).size(), 1u);
+    }
 }
 
 TEST_F(ILRuntimeManagerTest, ExecuteMethod_FindsTheEntryMethodByNameAndArgumentCount)
@@ -242,6 +343,14 @@
     // object, so callers must check the result of both hooks.
     EXPECT_EQ(ILRuntimeManager::PType_GetRealType(ScriptValue(3)), "");
     EXPECT_FALSE(ILRuntimeManager::PType_CreateInstance("QX.Test.Missing").IsValid());
+
+    // A second load closes the domain the card lives in, and the hooks go on with the new one.
+    Reload(Image(
+        {{"QX.Test.Card", "local Card = Class('QX.Test.Card', nil, { fields = { { 'n', 'int32', default = 7 } } })"}}));
+    EXPECT_FALSE(card.IsValid());
+    const script::ScriptObject next = ILRuntimeManager::PType_CreateInstance("QX.Test.Card");
+    ASSERT_TRUE(next.IsValid());
+    EXPECT_EQ(ILRuntimeManager::appdomain().GetField(next, "n"), ScriptValue(7));
 }
 
 } // namespace
